EscapeFileName is meant to make a ghost name safe for a file name, but it leaves control characters (0x00 to 0x1F) as they are. Windows refuses 0x01 to 0x1F in a file name, and 0x00 cuts the path short, so such a ghost's surface pictures cannot be cached properly. Each control character should come out as distinct readable ASCII text, as a lone lead byte does. Other names must stay unchanged.

Today the loop gives a byte a new name in two cases only: when IsLoneLeadByte says it is a lead byte without a second byte, or when replacement knows it as one of the nine punctuation characters. For anything else `to` is nullptr and the byte stays. A control character falls into that last group, so "Sakura\t" comes back as "Sakura\t", and with surface 10 the cache path ends in a tab followed by "10.bmp". Windows does not allow bytes 0x01 to 0x1F in a file name, so creating that file fails, and ExtractSurfaceImage lets save errors propagate. A 0x00 byte is different: the path probably ends there once it reaches the system, which loses the surface number and the extension.

The lone lead byte already has the right kind of answer, a short ASCII name holding the byte's value in hexadecimal. I want the same for control characters, as "_ctrl-XX_". With that, "Sakura\t" gives "Sakura_ctrl-09_", and the file for surface 10 ends in "Sakura_ctrl-09_10.bmp". Dropping the characters, or turning them all into one underscore, would be shorter, but then "a\tb" and "a\nb" would share one file and one ghost could show the other's picture. Thirty-two more cases in replacement would work too, but they would only spell out the hexadecimal digits by hand.

So the code that writes the two digits should stop being tied to the `lone` buffer. A small helper can fill the digits of whichever name it is given, since "_lead-XX_" and "_ctrl-XX_" have them at the same positions, 6 and 7. A second lambda then decides which name the character at a position gets, which keeps the loop's own line simple. The pointer it returns is appended to `out` before the next character is looked at, so reusing the buffers is as safe as it is now.

Double-byte characters are not at risk. The loop steps by CharLength, and a second byte is never below 0x40, so the test for a value below 0x20 cannot hit half a character. The comparison goes through unsigned char, because with a signed char every byte from 0x80 up would look like a control character. A lead byte directly before a control character is still a lone one: "\x81\t" gives "_lead-81_\t" now and "_lead-81__ctrl-09_" afterwards. I leave 0x7F alone, since Windows accepts it in file names.

The image tag and the script renderer's file prefix take their names from the same escaping, so they keep agreeing on the path. Existing cache files are not orphaned, because Windows could never have created one with 0x01 to 0x1F in its name. A ghost literally called "a_ctrl-09_" would share files with "a\t", but the existing names such as "_yen_" have the same ambiguity. Tests should pin 0x00, 0x09 and 0x1F, a space staying as it is, a lone lead byte followed by a tab, and two names that differ only in their control character.

@@ -41,19 +41,32 @@
   // digit when the path is converted for Windows ("tail\x81" and 10 would
   // name the file of "tail・" and 0), and it must not take the byte after
   // it, which may be one of the nine.
-  char lone[] = "_lead-XX_";
-  auto lone_lead = [&lone](char c) -> const char* {
+  char lead_name[] = "_lead-XX_";
+  // So does a control character: Windows refuses a file name that holds one
+  // of 0x01 to 0x1F, and 0x00 would end the path. The value is part of the
+  // name, so that names differing only in such a character keep files of
+  // their own.
+  char control_name[] = "_ctrl-XX_";
+  // Writes the byte's value over the XX, which both names have in one place.
+  auto with_value = [](char* name, char c) -> const char* {
     static const char kHex[] = "0123456789ABCDEF";
     const auto b = static_cast<unsigned char>(c);
-    lone[6] = kHex[b >> 4];
-    lone[7] = kHex[b & 15];
-    return lone;
+    name[6] = kHex[b >> 4];
+    name[7] = kHex[b & 15];
+    return name;
+  };
+  // What the character at `pos` becomes; nullptr when it stays.
+  auto name_at = [&](std::size_t pos) -> const char* {
+    const char c = text[pos];
+    if (IsLoneLeadByte(text, pos)) return with_value(lead_name, c);
+    if (static_cast<unsigned char>(c) < 0x20) return with_value(control_name, c);
+    return replacement(c);
   };
   std::string out;
   std::size_t run = 0;
   bool replaced = false;
   for (std::size_t i = 0; i < text.size(); i += CharLength(text, i)) {
-    const char* to = IsLoneLeadByte(text, i) ? lone_lead(text[i]) : replacement(text[i]);
+    const char* to = name_at(i);
     if (to == nullptr) continue;
     if (!replaced) out.reserve(text.size() + 16);
     replaced = true;
